The blur of a soft shape is rounded to whole device pixels before it is drawn. At ratio 1, a blur of 0.4 leaves the edges sharp, while 1.6 and 2.4 look equally soft, so an animated blur moves in jumps. Small blurs also come out weaker than requested, and faint glows lose precision because each blur pass rounds to eight bits. The drawn softness should follow the requested standard deviation, including its fraction, at any pixel ratio. A blur of 0 must stay sharp and the blur margin must stay the same. Blurs of whole pixels may look slightly different from today.

The blur is documented as the standard deviation of a Gaussian, in logical pixels. render() multiplies it by the device pixel ratio and then rounds the product to an int called pixelBlur. Everything after that works with the rounded number, so the fraction is lost before any blurring starts. boxWidths() takes a qreal, but it only ever receives whole numbers.

The rounding has two visible effects. At ratio 1, a blur of 0.4 becomes 0, the guard on pixelBlur fails, and the shape is drawn with sharp edges. Blurs of 1.6 and 2.4 both become 2 and so use the same boxes. A binding that animates the blur gets a new drawing for each value, yet the softness changes only when the product passes a half.

Removing the rounding alone would not be enough, because boxWidths() has a second quantisation. It accepts only odd whole widths and mixes two neighbouring ones to come near the wanted variance. For a deviation of 1, ideal is about 2.24, lower becomes 1, upper 3 and m 1.5, which rounds to 2. The widths are therefore 1, 1 and 3. A box of width 1 does nothing, so a single box of three pixels remains, whose deviation is about 0.82. An unrounded sigma would still select from a short list of width combinations, and the jumps would only move elsewhere.

The third loss is precision. boxBlurLine() reads and writes quint8, so the result is rounded to a whole channel step after each direction of each box. With three boxes that makes up to six roundings, each by as much as half a step. For an opaque shape this hardly matters, but a faint glow may span only ten or twenty steps in total, and there the accumulated error is a noticeable part of the slope.

I solve the first two problems with a box that has fractional edges. Pixels within a whole radius count in full, and the next pixel on either side counts with a fraction of that weight. The fraction can be chosen so that three equal passes have the variance of the requested Gaussian, apart from floating-point error. As sigma grows, the fraction runs from 0 up to 1, and at that point the radius takes over one more pixel. The kernel therefore changes continuously, which is what an animation needs.

The fraction follows from one equation. Each pass must contribute sigma squared divided by three. A full box has a known count of pixels and a known sum of squared distances, and the two partial pixels add their own share at distance radius + 1. Solving for their weight gives a quotient whose denominator is positive for the radius that floor picks. The numerator is zero or more in exact arithmetic. At the point where the radius steps up, floating-point error could push it just below zero, so I clamp the weight at 0.

A direct convolution with a sampled Gaussian would also accept any deviation, but its cost per pixel grows with the radius, and the running sum exists precisely to avoid that. It still works with fractional edges. The pixel about to enter the window is the right partial pixel, and the one just before the window is the left one. Both are read from the source separately, and only the full pixels go into the sum. The requirement that source and target are different buffers remains.

For precision I use fixed-point values in quint16, with 256 units for each step of an image channel. The largest value is 255 times 256, which is 65280 and fits. A pass then rounds by at most half of a 256th of a step, and the conversion back to eight bits happens once, after all passes. I prefer this to a float running sum because adding and subtracting integers is exact, so no error builds up along a line. It also keeps the pixels validly premultiplied: all channels go through the same weights and a monotone rounding, so a colour channel that starts no greater than alpha cannot end up above it.

The order of the work changes as well. Today each box runs over the whole image, rows first and then columns, and allocates a scratch image each time. I copy the image into one plane of quint16, run all three passes on each row and then all three on each column. Each line is gathered into a small contiguous buffer, blurred between two such buffers and written back. The row and column filters are independent, so this order gives the same filter apart from rounding. The plane takes eight bytes per pixel, more than the four of the present scratch image, but it is needed for the duration of one drawing only.

As a first example I take an opaque black rectangle with a long straight edge on a pixel boundary, at ratio 1 and with a blur of 0.4. Today the pixel outside the edge has alpha 0 and the one inside 255. With the new kernel the radius is 0, the full weight about 0.947 and each edge weight about 0.027. After three passes across the edge, the outside pixel has an alpha of about 19 and the inside one about 236.

With a blur of 1 on the same edge, the single box of three pixels gives alpha 85 just outside and 0 beyond it. The new weights are 2/3 in the centre and 1/6 on either side, and the three pixels outside the edge get about 76, 15 and 1. The slope is longer and smoother, as a deviation of 1 should be. A blur of 12 changes far less: the widths 23, 23 and 25 have a deviation of about 11.8, and the new kernel has 12.

blurMargin() keeps its formula, because both the image size and the placement of the item depend on it. At ratio 1, a blur of 12 reaches 12 pixels per pass, 36 in total, which is exactly the margin. For some fractional blurs the three passes can reach a pixel or two beyond the margin. With a blur of 0.3, for instance, they reach 3 pixels while the margin is 1. The weight that far out is a product of small edge weights and amounts to less than one step of an 8-bit channel, so cutting it off is harmless. The comment there describes the old boxes and has to be corrected.

A blur of 0 must keep its present path. The product with the ratio is then 0, and the blur function returns before it allocates anything, so sharp shapes cost nothing extra and keep their pixels. setBlur() clamps negative values to 0, and a guard on sigma <= 0 covers a negative number in any case. A very small blur now does run the passes where it was skipped before, which is the price of honouring it. The inside of a large opaque shape stays at 255, because the weights add up to 1 and the rounding absorbs the floating-point error.

Tests can go through render(), which is public and returns the image. They should pin down that a blur of 0.4 at ratio 1 gives partial alpha on both sides of a straight edge, and that alpha just outside it rises from 1.6 to 2 to 2.4, where it is equal today. A blur of 0 should give a hard edge, the image size should still follow from blurMargin(), and the centre of a large opaque shape should stay fully opaque. A test of the edge profile for a blur of 1 should allow a tolerance of one step around 76, 15 and 1. Any existing test that compares exact blurred pixels would need checking, since whole-pixel blurs shift slightly too.

@@ -4,6 +4,9 @@
  * updatePaintNode() then has render() draw again if it is dirty, makes a texture of the image and
  * places it, widened by the blur margin and moved by the offset. Both render() and the node's
  * rectangle take their margin from blurMargin(), or the shape would no longer sit on the item.
+ *
+ * The blur follows the requested deviation with its fraction, so that an animated blur grows evenly
+ * instead of in steps of a device pixel.
  */
 #include "ui/theme/QuibSoftShape.h"
 
@@ -14,69 +17,123 @@
 #include <QSGImageNode>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Widths of three box blurs whose sum comes close to a Gaussian of that standard deviation.
-std::array<int, 3> boxWidths(qreal sigma)
-{
-    // Box widths have to be odd, so that a pixel has equally many neighbours on both sides; two
-    // neighbouring odd widths are mixed to come near the variance. For a deviation of 12, `ideal`
-    // is 24.02, `lower` becomes 23, `upper` 25 and `m` 1.5, so the widths are 23, 23 and 25.
-    constexpr int passes = 3;
+// Equal box blurs that follow each other in each direction; three come close to a Gaussian.
+constexpr int passes = 3;
+
+// While they are blurred, channels are fixed-point numbers with this many units per step of the
+// image's channel. The largest, 255 * 256 = 65280, still fits a quint16.
+constexpr int fixedPointOne = 256;
+
+// One box blur: pixels up to `radius` away from the centre count with the full weight, the next
+// one on either side with the edge weight. The weights of all these pixels add up to 1.
+struct BoxKernel
+{
+    int radius;
+    qreal fullWeight;
+    qreal edgeWeight;
+};
+
+// The box that, applied `passes` times, has the variance of a Gaussian of that standard deviation.
+BoxKernel boxKernel(qreal sigma)
+{
+    // Boxes of whole pixels would meet only a few deviations; the partial pixels at the edges fill
+    // the gaps between them. For a deviation of 12, `ideal` is 24.02, `radius` becomes 11 and
+    // `edge` 0.48: 23 full pixels and about half a pixel on either side.
     const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-            / (-4 * lower - 4);
-    const int lowerCount = int(std::round(m));
-    std::array<int, 3> widths{};
-    for (int pass = 0; pass < passes; ++pass)
-        widths[pass] = pass < lowerCount ? lower : upper;
-    return widths;
-}
-
-// One box blur along rows (step 1) or columns (step = line length) of premultiplied pixels.
-void boxBlurLine(const quint8 *source, quint8 *target, int length, int stride, int radius)
+    const int radius = int(std::floor((ideal - 1) / 2));
+    const int fullCount = 2 * radius + 1;
+    const qreal reach = radius + 1;
+    const qreal variance = sigma * sigma / passes;
+    // The squared distances of the full pixels from the centre, summed up.
+    const qreal squares = radius * reach * fullCount / 3;
+    // Solves (squares + 2 * edge * reach²) / (fullCount + 2 * edge) = variance. Rounding errors
+    // could make a zero slightly negative.
+    const qreal edge = std::max<qreal>(0, (variance * fullCount - squares)
+                                                  / (2 * (reach * reach - variance)));
+    const qreal fullWeight = 1 / (fullCount + 2 * edge);
+    return {radius, fullWeight, edge * fullWeight};
+}
+
+// One box blur of a line of fixed-point values.
+void boxBlurLine(const quint16 *source, quint16 *target, int length, const BoxKernel &kernel)
 {
     // A running sum keeps the cost per pixel independent of the radius. Source and target must be
     // different buffers, because a pixel is read again when it leaves the window, after its place
     // in the target was written.
-    const int window = 2 * radius + 1;
+    const int radius = kernel.radius;
+    // The sum holds the full pixels only. It is a whole number and therefore exact.
+    qint64 sum = 0;
+    // Pixels beyond the edge are transparent.
+    for (int index = 0; index <= std::min(radius, length - 1); ++index)
+        sum += source[index];
+    for (int index = 0; index < length; ++index) {
+        const int entering = index + radius + 1;
+        const int leaving = index - radius;
+        // The partial pixels; the right one is also the next to enter the sum.
+        const int right = entering < length ? source[entering] : 0;
+        const int left = leaving > 0 ? source[leaving - 1] : 0;
+        target[index] = quint16(qreal(sum) * kernel.fullWeight
+                                + qreal(left + right) * kernel.edgeWeight + 0.5);
+        sum += right;
+        if (leaving >= 0)
+            sum -= source[leaving];
+    }
+}
+
+// All passes along one row (stride 4) or column (stride = row length) of four-channel pixels.
+// `line` and `scratch` have room for `length` values; what they held before is lost.
+void blurLine(quint16 *pixels, int length, qsizetype stride, const BoxKernel &kernel,
+              std::vector<quint16> &line, std::vector<quint16> &scratch)
+{
     for (int channel = 0; channel < 4; ++channel) {
-        int sum = 0;
-        // Pixels beyond the edge are transparent.
-        for (int index = 0; index <= std::min(radius, length - 1); ++index)
-            sum += source[index * stride + channel];
-        for (int index = 0; index < length; ++index) {
-            target[index * stride + channel] = quint8((sum + window / 2) / window);
-            const int entering = index + radius + 1;
-            const int leaving = index - radius;
-            if (entering < length)
-                sum += source[entering * stride + channel];
-            if (leaving >= 0)
-                sum -= source[leaving * stride + channel];
+        for (int index = 0; index < length; ++index)
+            line[index] = pixels[index * stride + channel];
+        for (int pass = 0; pass < passes; ++pass) {
+            boxBlurLine(line.data(), scratch.data(), length, kernel);
+            std::swap(line, scratch);
         }
-    }
-}
-
-void boxBlur(QImage &image, int radius)
-{
-    if (radius <= 0)
+        for (int index = 0; index < length; ++index)
+            pixels[index * stride + channel] = line[index];
+    }
+}
+
+// Blurs premultiplied 32-bit pixels; the standard deviation is in pixels of the image.
+void blurImage(QImage &image, qreal sigma)
+{
+    if (sigma <= 0)
         return;
+    const BoxKernel kernel = boxKernel(sigma);
     const int width = image.width();
     const int height = image.height();
-    QImage scratch(image.size(), image.format());
+    const qsizetype rowLength = qsizetype(width) * 4;
+    std::vector<quint16> plane(rowLength * height);
+    for (int y = 0; y < height; ++y) {
+        const quint8 *source = image.constScanLine(y);
+        quint16 *target = plane.data() + y * rowLength;
+        for (qsizetype index = 0; index < rowLength; ++index)
+            target[index] = quint16(source[index] * fixedPointOne);
+    }
+
+    std::vector<quint16> line(std::max(width, height));
+    std::vector<quint16> scratch(line.size());
     for (int y = 0; y < height; ++y)
-        boxBlurLine(image.constScanLine(y), scratch.scanLine(y), width, 4, radius);
-    const int stride = int(image.bytesPerLine());
+        blurLine(plane.data() + y * rowLength, width, 4, kernel, line, scratch);
     for (int x = 0; x < width; ++x)
-        boxBlurLine(scratch.constBits() + x * 4, image.bits() + x * 4, height, stride, radius);
+        blurLine(plane.data() + x * 4, height, rowLength, kernel, line, scratch);
+
+    // Only here are the values rounded to the eight bits of the image.
+    for (int y = 0; y < height; ++y) {
+        const quint16 *source = plane.data() + y * rowLength;
+        quint8 *target = image.scanLine(y);
+        for (qsizetype index = 0; index < rowLength; ++index)
+            target[index] = quint8((source[index] + fixedPointOne / 2) / fixedPointOne);
+    }
 }
 
 } // namespace
@@ -151,8 +208,9 @@
 
 qreal QuibSoftShape::blurMargin() const
 {
-    // A blur of 12 gives 36, enough for the boxes of 23, 23 and 25, whose radii of 11, 11 and 12
-    // spread 34 pixels.
+    // A blur of 12 gives 36, just enough for three boxes that each reach 11 full pixels and a
+    // partial one to either side. With some fractional blurs the boxes reach a pixel or two
+    // further, but less than a step of an 8-bit channel is left there.
     return std::ceil(3 * m_blur);
 }
 
@@ -216,11 +274,9 @@
     }
     painter.end();
 
-    const int pixelBlur = int(std::round(m_blur * devicePixelRatio));
-    if (pixelBlur > 0) {
-        for (const int width : boxWidths(pixelBlur))
-            boxBlur(image, (width - 1) / 2);
-    }
+    // The blur is in logical pixels like the size. It is not rounded to device pixels: 0.4 at
+    // ratio 1 softens the edges a little, and 1.6 is less soft than 2.4.
+    blurImage(image, m_blur * devicePixelRatio);
     // Set last: a painter begun on an image with a ratio scales by itself, which would come on top
     // of the scale() above.
     image.setDevicePixelRatio(devicePixelRatio);
